In the transit mission code, the rules that decide things are buried inside the functions that carry them out. This covers a member's next task when an attack is assigned or ends, which aircraft count as free to intercept, which plane references may launch, whose contacts are spared, and which attack role a category gives. Several of these rest on bare bit masks or long nested conditions, so a rule is hard to check without following paths, steps and emissions as well. Please make each of these rules readable on its own, separate from the orders, with exactly the behaviour of today.

The functions concerned each do two jobs. They decide something about a member, a contact or a plane reference, and they also give the orders that follow: changing the task, clearing the path, scheduling a step, setting emissions. The decisions are small, but they are written in the middle of the orders, so I have to read both to be sure of either.

`ZonedAttackAssigned` shows this best. One condition admits three tasks, a nested one singles out `kTaskIntercept`, and inside that an air launch returns early. There are really three outcomes: the member moves to another task, it carries on undisturbed, or the attack does not concern its task and at most its emissions are set. The nesting hides the fact that the second and third outcomes differ, since only the third reaches `StartUnitEmissions`.

I want that decision as a function of two values, the task and the air launch flag, returning `std::optional<std::uint16_t>`. An empty result means the task is not concerned, and a result equal to the current task means the member goes on as it was. The caller then handles the three cases one after another. With task 2 and an air launch, the present code returns without touching the task or the path; under the new code the rule answers 2, the caller sees the same task and returns. With task 2 and no air launch, both forms lead to `ChangeTask` with 11.

`ZonedUnitReleased` has the same problem in reverse. The call that sends a member to `kTaskAwaiting` appears in two branches, and the one case that differs, an interceptor that still has weapons, sits beside the first of them. The rule is one line: an armed member that was awaiting the outcome resumes intercepting, and any other goes to awaiting. The checks that keep an armed member waiting, its own attacks and an engaged target, stay in the caller because they need the unit and its network.

One detail there must survive. When the interceptor resumes, only `rec.task` is assigned, so its data and target remain, whereas `ChangeTask` with zeros drops both. I therefore keep the two ways of writing the task in the caller and let the rule supply only the number. Sending both through `ChangeTask` would look tidier, but the interceptor would lose its contact.

The attack role is a pure mapping from category bits to a number, yet it lives in a function that also tests the unit's type letter and calls `SetAttackRole`. As a `switch` over the category without bit 0x10, it reads as a table. The order of the tests matters. Category 0x11 gives role 1 today and still does, because 0x10 is removed first. Category 0x18 leaves 8, which matches none of the exact cases and then meets the 0x2008 test, so it gives 16. Category 0x20 gives 4, and both 0 and 0x10 give 0x40000000. I checked the zero case in particular: it can never carry a 0x2008 bit, so answering it first changes nothing.

The launch test has the least readable condition of them all, with 0x10F and 0x2000 written straight into it next to a variable called `c`. Naming the two masks and moving the test out leaves the loop with the lookup of the host's mission and a single question. The results stay as they are: status 0x10F passes, 0x10E lacks a required bit, and 0x210F carries the barring bit. A host without a mission still counts as mission 0, and the reference's own `missionId` must still be non-zero.

In `ChooseTaskForContactChecked`, the hostility test is built from two intermediate flags and then negated. What it really asks is whether the contact is spared: its side is known, it is not marked hostile, and that side is not a hostile one. Written that way, the case without an owning side becomes plain, because nothing is hostile then and a contact of known side is spared unless it is marked. The new form is the exact negation of the old `hostile` expression, term by term. The early return for a spared contact still leaves `missionTargeted` alone, and I say so beside it.

`ReevaluateContactTasks` gathers the ids in a lambda called inside the loop header, then runs a `switch` that mixes `break` with two different `continue` paths. I move the gathering into a named helper and turn the `switch` into a local lambda returning an optional, where an empty result replaces both `continue` paths. It has to be a lambda rather than a free function, because the choices are virtual members of the mission and one of them needs the member's own unit.

The order of events in that function has to hold as well. The ids are still collected before any record changes, and each record is looked up again before use, so one that disappears midway is skipped. The check for an unchanged task stays too; without it, each update of the contact would discard the member's path. Task 9 keeps its bare number, since nothing around it gives that task a name and I do not want to make one up.

The other rules become functions in the unnamed namespace instead of new members. The class declaration is shared with the patrol, reconnaissance and ground reconnaissance kinds, and none of them needs to know about these helpers. Keeping them local means that no declaration changes and no other file is affected. I know that `ReevaluateContactTasks` is called directly on a transit in the tests, so its name and signature have to stay.

I considered folding the repeated restart of a unit, clearing its path and queuing a step at once, into a helper too. It is an order rather than a rule, though, and `StepLater` belongs to the mission, so a local function would need the mission's access or a callback passed in. That would cost more than it saves, and it would blur the line I am trying to draw. The orders therefore remain where they are given.

The only risk in this work is an accidental change of behaviour, so the tests should pin the borders. For an assigned attack those are tasks 0, 1 and 2, the last with and without an air launch, and one unrelated task such as 10. For a release they are an armed interceptor that keeps its target, an armed firing member, and a member without weapons. The role values and the three launch statuses above make good table cases, and a contact of known side should be tried with and without `markedHostile`. All of these must give the same answers before and after.

@@ -2,6 +2,7 @@
 // passage and come back to it; aircraft on hosts outside the mission fly it, those aboard a member stay.
 // Also the rules the zoned kinds share: the target record, attack assigned and unit released.
 #include <algorithm>
+#include <optional>
 
 #include "Arena/Arena.h"
 #include "Arena/Entities/GroupServices.h"
@@ -27,6 +28,13 @@
 constexpr std::int32_t kNm = 4096;
 constexpr std::uint16_t kTaskIntercept = 2, kTaskAwaitOutcome = 11, kTaskReturnToGroup = 16;
 
+// Contact category bits that the task and role rules below test by themselves.
+constexpr std::uint32_t kCategorySubmarine = 0x2, kCategoryTorpedo = 0x10;
+// A plane reference launches only with all the required status bits set and the barring bit clear.
+constexpr std::uint32_t kLaunchStatusRequired = 0x10F, kLaunchStatusBarred = 0x2000;
+// The posture toward another side that makes its contacts targets.
+constexpr int kPostureHostile = 1;
+
 // Falls back to the given wording when the loader returns an empty string, so a missing resource
 // still leaves a readable message.
 std::string Text(std::uint32_t id, const char* fallback)
@@ -36,6 +44,78 @@
 }
 
 bool HasAttacks(const Unit& u) { return u.pendingAttacks.Count() != 0 || u.actualAttacks.Count() != 0; }
+
+// The rules from here to MembersAgainst only decide; the mission's functions give the orders that
+// follow from them.
+
+// The task of a member once an attack is assigned to it. No value means that the attack does not
+// concern the task. The task itself comes back when the member goes on undisturbed: an interceptor
+// whose attack is an air launch does not wait for the outcome.
+std::optional<std::uint16_t> TaskWhenAttacking(std::uint16_t task, bool airLaunch)
+{
+    switch (task) {
+    case Rec::kTaskJoin:
+    case Rec::kTaskAwaiting: return Rec::kTaskFiring;
+    case kTaskIntercept: return airLaunch ? kTaskIntercept : kTaskAwaitOutcome;
+    default: return std::nullopt;
+    }
+}
+
+// The task of a firing or outcome-awaiting member with nothing left to wait for. Only an
+// interceptor that still has weapons for its target resumes.
+std::uint16_t TaskWhenReleased(std::uint16_t task, bool armed)
+{
+    return armed && task == kTaskAwaitOutcome ? kTaskIntercept : Rec::kTaskAwaiting;
+}
+
+// A single plane of the network that is joining, awaiting a task or on its way back to its group.
+bool IsFreeToIntercept(const Rec& rec, const Unit& u, std::uint16_t networkId)
+{
+    if (u.TypeLetter() != 'P' || u.networkId != networkId || rec.isGroup) return false;
+    const std::uint16_t task = rec.task;
+    return task == Rec::kTaskJoin || task == Rec::kTaskAwaiting || task == kTaskReturnToGroup;
+}
+
+// A contact of known side is spared unless that side is hostile or the contact itself is marked
+// hostile. Without an owning side nothing counts as hostile, so only the mark is left.
+bool IsSpared(Contact& contact, Side* owner)
+{
+    if ((contact.detectionFlags & Contact::kSideKnown) == 0 || contact.markedHostile) return false;
+    return !owner || contact.side == owner->GetId() || owner->GetPosture(contact.side) != kPostureHostile;
+}
+
+// The torpedo bit is removed before the exact comparisons, so 0x11 gives role 1 just as 1 does. The
+// bits 0x2008 are tested next, so 0x18 gives 16, and another non-zero value such as 0x20 gives 4. A
+// category of 0 or 0x10 alone gives 0x40000000.
+std::uint32_t AttackRoleFor(std::uint32_t category)
+{
+    switch (category & ~kCategoryTorpedo) {
+    case 0: return 0x40000000;
+    case 1: return 1;
+    case 2: return 34;
+    case 4: return 8;
+    default: return (category & 0x2008) ? 16 : 4;
+    }
+}
+
+// An idle reference of a mission other than its host's. A host without a mission counts as mission
+// 0; since the reference's own missionId must be non-zero, it then always differs. A status of 0x10F
+// passes, while 0x10E and 0x210F do not.
+bool MayLaunch(const PlaneRecRef& ref, std::uint16_t hostMissionId)
+{
+    const std::uint32_t status = ref.status;
+    return ref.launchState == PlaneRecRef::kIdle && ref.missionId != 0 && ref.missionId != hostMissionId &&
+           (status & kLaunchStatusRequired) == kLaunchStatusRequired && (status & kLaunchStatusBarred) == 0;
+}
+
+// The ids of the members whose task is aimed at the contact.
+std::vector<std::uint16_t> MembersAgainst(MissionUnitRecList& units, std::uint16_t contactId)
+{
+    std::vector<std::uint16_t> ids;
+    for (Rec* r = units.First(); r; r = MissionUnitRecList::Next(r))
+        if (r->taskTarget == contactId) ids.push_back(r->UnitId());
+    return ids;
+}
 
 // Sends the unit to one point only. The point is allocated here and not deleted here after
 // SetUnitPath has taken it.
@@ -89,27 +169,22 @@
     airLaunch = airLaunch && (u->TypeLetter() == 'P' || u->TypeLetter() == 'A');
     const std::uint16_t target = contact ? contact->GetId() : 0;
     const std::uint32_t data = contact ? static_cast<std::uint32_t>(contact->category) : 0;
-    const std::uint16_t task = rec->task;
-    if (task == Rec::kTaskJoin || task == Rec::kTaskAwaiting || task == kTaskIntercept) {
-        if (task == kTaskIntercept) {
-            // An interceptor of type P or A whose attack is an air launch goes on intercepting and
-            // does not wait for the outcome.
-            if (airLaunch) return;
-            rec->ChangeTask(kTaskAwaitOutcome, data, target);
-        } else {
-            rec->ChangeTask(Rec::kTaskFiring, data, target);
-        }
-        if (rec->isGroup) {
-            StartUnitEmissions(*rec);
-        } else {
-            // The old path belonged to the previous task. It goes first, and a step without delay
-            // then lets the unit act on the new task.
-            u->ClearPath();
-            StepLater(u->GetId(), 0);
-        }
+    const std::optional<std::uint16_t> next = TaskWhenAttacking(rec->task, airLaunch);
+    if (!next) {
+        if (!rec->isGroup) StartUnitEmissions(*rec);
         return;
     }
-    if (!rec->isGroup) StartUnitEmissions(*rec);
+    // The member goes on as it was: neither its path nor its emissions are touched.
+    if (*next == rec->task) return;
+    rec->ChangeTask(*next, data, target);
+    if (rec->isGroup) {
+        StartUnitEmissions(*rec);
+    } else {
+        // The old path belonged to the previous task. It goes first, and a step without delay then
+        // lets the unit act on the new task.
+        u->ClearPath();
+        StepLater(u->GetId(), 0);
+    }
 }
 
 // Counterpart of ZonedAttackAssigned, which stored the contact's category as task data and its id
@@ -120,18 +195,18 @@
     if (rec.task != Rec::kTaskFiring && rec.task != kTaskAwaitOutcome) return;
     Unit* u = FindUnit(rec.UnitId());
     if (!u) return;
-    if (u->CountWeapons(rec.taskData) != 0) {
+    const bool armed = u->CountWeapons(rec.taskData) != 0;
+    if (armed) {
         if (HasAttacks(*u)) return;
         Network* network = FindNetwork(u->networkId);
         const Contact* target = network && rec.taskTarget ? network->FindContact(rec.taskTarget) : nullptr;
         if (target && target->engaged) return;
-        // Only the task number is assigned, so the data and target remain and the interceptor
-        // resumes against the same contact. A firing member instead loses both through ChangeTask.
-        if (rec.task == kTaskAwaitOutcome) rec.task = kTaskIntercept;
-        else rec.ChangeTask(Rec::kTaskAwaiting, 0, 0);
-    } else {
-        rec.ChangeTask(Rec::kTaskAwaiting, 0, 0);
-    }
+    }
+    // For a resuming interceptor only the task number is assigned, so the data and target remain and
+    // it goes on against the same contact. Any other member loses both through ChangeTask.
+    const std::uint16_t next = TaskWhenReleased(rec.task, armed);
+    if (next == kTaskIntercept) rec.task = next;
+    else rec.ChangeTask(next, 0, 0);
     rec.flags.ClearBits(static_cast<std::uint8_t>(~Rec::kEmissionsApplied));
     if (rec.isGroup) {
         StartUnitEmissions(rec);
@@ -246,20 +321,10 @@
     if (Rec* rec = units.Find(unitId); rec && rec->task != Rec::kTaskReturnToBase) rec->task = Rec::kTaskReturnToBase;
 }
 
-// Bit 0x10 is removed before the exact comparisons, so 0x11 gives role 1 just as 1 does. The bits
-// 0x2008 are tested next, so 0x18 gives 16, and another non-zero value such as 0x20 gives 4. A
-// category of 0 or 0x10 alone keeps 0x40000000.
+// Units of other types than P keep their role.
 void TransitMissionRec::SetAircraftTargetRole(Unit& u, std::uint32_t category)
 {
-    if (u.TypeLetter() != 'P') return;
-    const std::uint32_t t = category & ~0x10u;
-    std::uint32_t role = 0x40000000;
-    if (t == 1) role = 1;
-    else if (t == 2) role = 34;
-    else if (t == 4) role = 8;
-    else if (category & 0x2008) role = 16;
-    else if (t != 0) role = 4;
-    u.SetAttackRole(role);
+    if (u.TypeLetter() == 'P') u.SetAttackRole(AttackRoleFor(category));
 }
 
 void TransitMissionRec::LaunchAircraft()
@@ -273,15 +338,8 @@
         const Unit* host = FindUnit(ref->hostId);
         Side* hostSide = host ? FindSide(host->sideId) : nullptr;
         const MissionRec* hostMission = hostSide ? hostSide->operations.GetMissionOfUnit(ref->hostId) : nullptr;
-        // A host without a mission counts as mission 0. Since the aircraft's own missionId must be
-        // non-zero, it then always differs and the aircraft may launch.
-        const std::uint16_t c = hostMission ? hostMission->Id() : 0;
-        const std::uint32_t status = ref->status;
-        // All bits of 0x10F must be set and 0x2000 clear: 0x10F passes, while 0x10E and 0x210F do
-        // not.
-        if (ref->launchState == PlaneRecRef::kIdle && ref->missionId != 0 && ref->missionId != c && (status & 0x10F) == 0x10F &&
-            (status & 0x2000) == 0)
-            launching.push_back(ref);
+        const std::uint16_t hostMissionId = hostMission ? hostMission->Id() : 0;
+        if (MayLaunch(*ref, hostMissionId)) launching.push_back(ref);
     }
     // Launching may split references: the list is walked first.
     for (PlaneRecRef* ref : launching) LaunchPlanes(*ref, ref->count, static_cast<std::uint32_t>(GetAirGroupSize()));
@@ -331,17 +389,13 @@
 {
     if (!contact) return Rec::kTaskAwaiting;
     if (!IsContactDestroyed(*contact) && !IsContactLost(*contact)) {
-        const bool sideKnown = (contact->detectionFlags & Contact::kSideKnown) != 0;
-        // Posture 1 is the hostile one. Without an owning side nothing counts as hostile, and only
-        // markedHostile can then keep a contact of known side as a target.
-        const bool hostile = side && contact->side != side->GetId() && side->GetPosture(contact->side) == 1;
-        if (sideKnown && !hostile && !contact->markedHostile) return Rec::kTaskAwaiting;
-        // Category bit 0x2 skips the saturation test, so such a contact is intercepted however
+        if (IsSpared(*contact, side)) return Rec::kTaskAwaiting;
+        // The submarine bit skips the saturation test, so such a contact is intercepted however
         // many attacks it already has.
-        if ((contact->category & 0x2) || !IsContactSaturated(contact)) return kTaskIntercept;
-    }
-    // Reached for a contact that is gone or saturated. The early return for a known, non-hostile
-    // side leaves missionTargeted as it was.
+        if ((contact->category & kCategorySubmarine) || !IsContactSaturated(contact)) return kTaskIntercept;
+    }
+    // Reached for a contact that is gone or saturated. The early return for a spared contact leaves
+    // missionTargeted as it was.
     contact->missionTargeted.ClearBits(static_cast<std::uint8_t>(~GetClaimBit()));
     return Rec::kTaskAwaiting;
 }
@@ -354,33 +408,29 @@
 
 void TransitMissionRec::ReevaluateContactTasks(Contact& contact)
 {
+    // The task that the contact now calls for. No value: the member's task does not follow the state
+    // of its contact, or the unit whose attacks are awaited is gone.
+    const auto nextTask = [&](std::uint16_t task, std::uint16_t unitId) -> std::optional<std::uint16_t> {
+        switch (task) {
+        case kTaskIntercept: return ChooseTaskForContactChecked(&contact);
+        case 9: return ChooseTaskForContact(&contact);
+        case kTaskAwaitOutcome:
+            // The member's own unit is the one whose attacks are awaited.
+            if (Unit* own = FindUnit(unitId)) return TaskAfterEngagement(&contact, *own);
+            return std::nullopt;
+        default: return std::nullopt;
+        }
+    };
     // Ids are gathered before anything is changed and each is looked up again, so a record that
     // disappears during the loop is skipped.
-    for (const std::uint16_t unitId : [&] {
-             std::vector<std::uint16_t> ids;
-             for (Rec* r = units.First(); r; r = MissionUnitRecList::Next(r))
-                 if (r->taskTarget == contact.GetId()) ids.push_back(r->UnitId());
-             return ids;
-         }()) {
+    for (const std::uint16_t unitId : MembersAgainst(units, contact.GetId())) {
         Rec* rec = units.Find(unitId);
         if (!rec) continue;
-        std::uint16_t next = 0;
-        switch (rec->task.Get()) {
-        case kTaskIntercept: next = ChooseTaskForContactChecked(&contact); break;
-        case 9: next = ChooseTaskForContact(&contact); break;
-        case kTaskAwaitOutcome: {
-            // The member's own unit is the one whose attacks are awaited.
-            Unit* own = FindUnit(unitId);
-            if (!own) continue;
-            next = TaskAfterEngagement(&contact, *own);
-            break;
-        }
-        default: continue;
-        }
+        const std::optional<std::uint16_t> next = nextTask(rec->task, unitId);
         // An unchanged task must not be restarted, or each contact update would throw away the
         // member's path.
-        if (next == rec->task) continue;
-        if (next == kTaskIntercept) rec->ChangeTask(kTaskIntercept, contact.category, contact.GetId());
+        if (!next || *next == rec->task) continue;
+        if (*next == kTaskIntercept) rec->ChangeTask(kTaskIntercept, contact.category, contact.GetId());
         else rec->ChangeTask(Rec::kTaskAwaiting, 0, 0);
         if (Unit* u = FindUnit(unitId)) u->ClearPath();
         StepLater(unitId, 0);
@@ -396,9 +446,7 @@
     freeUnits.clear();
     for (Rec* rec = units.First(); rec; rec = MissionUnitRecList::Next(rec)) {
         const Unit* u = FindUnit(rec->UnitId());
-        if (!u || u->TypeLetter() != 'P' || u->networkId != network.GetId() || rec->isGroup) continue;
-        const std::uint16_t task = rec->task;
-        if (task == Rec::kTaskJoin || task == Rec::kTaskAwaiting || task == kTaskReturnToGroup) freeUnits.push_back(rec->UnitId());
+        if (u && IsFreeToIntercept(*rec, *u, network.GetId())) freeUnits.push_back(rec->UnitId());
     }
     for (const TargetUnitRec& target : std::vector<TargetUnitRec>(engagedTargets)) {
         if (freeUnits.empty()) break;
